KRConfig silently accepts an exchange reaction with an unrecognised sorption type and a NAPL dissolution reaction whose blob class does not exist. A misspelt name in the input therefore goes unnoticed. Please warn on standard output, naming the reaction and the offending value, and let the run continue.

For an exchange reaction, the binding step compares `sorption_type` with "linear", "langmuir" and "freundlich" and stores each result in a flag. Any other text leaves all three flags at zero, and nothing is printed. For a NAPLdissolution reaction, `blob_ID` takes the result of `FindKinBlob`, which is -1 when no class has the name, and that value is also stored without a word. In both cases the reaction keeps its main type flag but lacks the detail its rate needs, so a typing error in the input probably shows up only as odd results or a failure far from its cause.

I report both problems where the names are resolved, because the reaction name, the rejected text and the outcome of the lookup are all at hand there. I choose a warning on `std::cout` over ending the run with an error. The present code deliberately stores -1 and zero flags for these inputs, and a fatal error would stop models that get through configuration today. Whether the rate code tolerates a `blob_ID` of -1 still has to be checked; if it does not, a stricter rule can be considered separately.

Take an exchange reaction "sorb" with the sorption type "Langmuir". Today the three isotherm flags become 0 and the output stays silent. With the warning the flags are still 0, but a line names "sorb", quotes "Langmuir" and lists the three accepted spellings. Similarly, a dissolution reaction "diss" that names the blob class "coarse" when only "fine" was read gets `blob_ID` -1 both before and after, and now a line names "diss" and "coarse".

If the input gives no sorption type or blob name at all, the record holds its default "NULL", and the warning quotes that, which points to a missing entry. A test should pin down both warnings with the reaction name and the quoted value, the unchanged flags and the index of -1, and that a valid isotherm or an existing blob class prints neither line.

@@ -199,6 +199,13 @@
             r->typeflag_exchange_linear = r->sorption_type == "linear";
             r->typeflag_exchange_langmuir = r->sorption_type == "langmuir";
             r->typeflag_exchange_freundlich = r->sorption_type == "freundlich";
+            // The comparisons are case-sensitive, so "Langmuir" is reported as well.
+            if (!r->typeflag_exchange_linear && !r->typeflag_exchange_langmuir &&
+                !r->typeflag_exchange_freundlich)
+                std::cout << " Warning: Reaction " << r->name
+                          << " has the unknown sorption type \"" << r->sorption_type
+                          << "\"; no isotherm is set (known are linear, langmuir and freundlich)"
+                          << std::endl;
         }
         else if (r->type == "NAPLdissolution")
             r->typeflag_napldissolution = 1;
@@ -215,7 +222,14 @@
         // The position in kinetic_blobs is stored, or -1 if no class has the name. The order of
         // that list must not change afterwards.
         if (r->type == "NAPLdissolution")
+        {
             r->blob_ID = FindKinBlob(r->blob_name);
+            // The run goes on with -1; the warning names the reaction to correct in the input.
+            if (r->blob_ID < 0)
+                std::cout << " Warning: Reaction " << r->name << " names the blob class \""
+                          << r->blob_name << "\", but no blob class has this name"
+                          << std::endl;
+        }
     }
 }
 
